backward() can leave an infinity or NaN in a Parameter's grad without any sign of where it came from. When QUORIL_WARN_NONFINITE_GRAD is set in the environment, name on stderr the Parameter and lane whose gradient stops being finite, leaving gradients and exceptions unchanged.

The final loop of backward(seed) adds each lane of a Parameter's adjoint into node.grad and never looks at the result. Evaluation refuses lanes that are not finite, but a finite value can still have an infinite derivative. The Sqrt rule, for instance, multiplies by 0.5 / y, which is infinite at y = 0. The caller then finds inf or NaN in a grad, possibly many passes later, with no hint as to which Parameter went bad first.

Throwing here is not an option. The comment above the loop promises that it cannot fail, so that a pass updates all reachable Parameters or none, and value.h says that every error comes before any gradient changes. Callers may also rely on receiving the infinity. I therefore want a message on stderr from a noexcept helper, and only on request, because a library should not write there uninvited. The environment variable is read once, at the first lane that goes bad, so ordinary passes pay only for a finiteness check per Parameter lane.

The check compares the lane before and after the addition and reports only the step from finite to non-finite. Testing the adjoint alone would miss two finite numbers whose sum overflows. Testing only the sum would repeat the message on every later pass until zero_grad() is called. The message gives the Parameter in the style of debug_string(), the lane, and both summands, which tells an infinite derivative apart from an overflow.

Take a one-lane Parameter p = 0 and sqrt(p).backward(). Today its grad silently becomes inf; with the variable set, it still becomes inf, and stderr shows the summands 0 + inf. If a lane already holds 1e308 and a pass adds another 1e308, it also becomes inf today without notice, and the message then shows 1e+308 + 1e+308. A test should pin down that the grads are the same with and without the variable, and that a second pass over an already infinite lane prints nothing more. Since the variable is read once per process, the two settings need separate processes.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "symbolic/internal.h"
@@ -10,6 +12,22 @@
 
 using Adjoint = std::array<double, 4>;
 using Entry = Topology::Entry;
+
+// Reports on stderr a Parameter lane whose grad a pass has just made infinite
+// or NaN, if QUORIL_WARN_NONFINITE_GRAD is set in the environment (read once,
+// at the first such lane). Never throws.
+void warn_nonfinite_grad(const ValueNode& node, int lane_index, double before,
+                         double added) noexcept {
+  static const bool enabled =
+      std::getenv("QUORIL_WARN_NONFINITE_GRAD") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "symbolic backward: grad lane %d of Parameter<%d>#%llu(%s) is "
+               "no longer finite: %g + %g\n",
+               lane_index, static_cast<int>(node.dimension),
+               static_cast<unsigned long long>(node.id), node.name.c_str(),
+               before, added);
+}
 
 template <ExpressionOp op>
 void propagate_binary(const Entry& entry, const Adjoint& g,
@@ -122,7 +140,12 @@
     }
     for (int i = 0; i < node.dimension; ++i) {
       const auto lane_index = static_cast<std::size_t>(i);
-      node.grad->lanes[lane_index] += adjoints[position][lane_index];
+      double& total = node.grad->lanes[lane_index];
+      const double before = total;
+      total += adjoints[position][lane_index];
+      if (!finite_lane(total) && finite_lane(before)) {
+        warn_nonfinite_grad(node, i, before, adjoints[position][lane_index]);
+      }
     }
   }
 }
